With fit on, working out the motion's window evaluates frames evenly along the whole motion, even through translations, shears along an axis and positive scalings along the axes, where the two ends already settle the box. A long list of such steps pays for thousands of exact frames that add nothing. Please spend samples only where a point can leave the box of its ends, and keep the windows as they are up to rounding.

The straight-motion sentence should also agree with the motion: when the steps' text no longer gives the scene's matrix, it stays empty today even if the frames go straight.

MotionWindow takes its sample count from motion.Frames(): the larger of 64 and 32 for each step. It then evaluates motion.At at every one of those times, the end included, and collects the three images each time. A list of 100 steps therefore asks for 3201 frames and gathers 9603 corners before FitWindow runs. Each frame inside a step that does not go straight takes a power of a matrix in correctly rounded arithmetic, followed by an exact product, so this is the expensive way to find four numbers.

Most of that work says nothing about the box. Under a translation a point travels along a segment, so the two ends bound it. Under a positive scaling along the axes, x at time t is an affine function of a^t, which only grows or only falls, and y behaves the same way. Such a path may be curved when the two factors differ, yet it still cannot leave the box of its ends. A shear along an axis moves one coordinate linearly while the other rests.

The frames that matter belong to rotations and to general matrix steps, where an arc can bulge beyond both ends. So I want to treat the motion as a row of parts, one for each step or the whole matrix when there are no steps, and ask of each part whether its ends are enough. If they are, the part contributes only its start. Otherwise it contributes its full set of samples. The last frame is added once after the loop, and because each part starts where the previous one ends, no end is missed or taken twice.

I considered adaptive bisection on motion.At instead, splitting an interval while its midpoint lies away from the chord. It would need no knowledge of the steps, but it needs a tolerance, and a midpoint on the chord does not prove that the rest of the path is there too. It would also change where turning parts are sampled, and so move their windows. Asking the matrix gives a definite answer, and the turning parts keep exactly the times they have now.

StaysInEndsBox makes that decision from the matrix rather than from the kind of step. That way it needs no rules about how a step stores its numbers, and a diagonal matrix step benefits just as a scale does. It first accepts any matrix for which TMotionPath::WhyStraight gives a reason, since those frames are a straight blend of the identity and the matrix. Then it accepts a linear part with zero off-diagonal entries and a positive diagonal, whatever the translation, and finally a pure shear along an axis.

The shear case has one trap. With a translation beside it, the power of the matrix has a term in t(t - 1)/2 times the shear factor, so the path is a parabola and may leave the box. For that reason the shear is accepted only when both translation entries are 0. Any matrix the function does not recognise is sampled in full, so a false answer costs time but never gives a wrong window.

The window now needs the list of steps, and it must be the list that the motion really follows. The constructor has a careful rule for that: the text must read, and its product must equal scene.matrix. SceneMotionSentence has a looser one, because it returns an empty string as soon as the text reads. I do not want a third copy of the rule, so FollowedSteps holds the constructor's version and returns the step matrices, or none when the motion takes a single path.

Sharing it also cures a disagreement. Take a scene whose steps are "rotate 90" while its matrix has become the reflection with diagonal 1, -1, 1. The constructor finds that the product differs and builds one path for the reflection, which goes straight. SceneMotionSentence nevertheless says nothing today, because "rotate 90" reads without a refusal. With the shared rule it goes on to WhyStraight and returns the sentence for that reflection. A scene whose steps still give its matrix keeps the empty string.

SceneMotionSentence now calls StepsMatrix, which it did not do before. If that product can overflow, the sentence could raise the fault as well. The constructor already computes the same product for the same scene, so I expect such a list to have failed before anyone asks for the sentence, but the order of calls in the window code still has to be checked.

The constructor also becomes safer in a corner case. If the steps' text could read to an empty list and the matrix were the identity, the present code would return with no path at all, while At reads paths_[0] whenever beforeStep_ is empty. ReadSteps probably refuses such a text, but falling back on paths_.empty() makes the single path certain either way. The order inside the loop stays: the product before a step is taken before that step joins factors.

For a concrete window, take "translate 1 0; rotate 90; translate -1 0" with fit on. Today Frames() is 90, so samples is 96 and the loop evaluates 97 frames. With the parts, the first translation gives 1 frame, the rotation 32, the second translation 1 and the end 1, which makes 35. The rotation's frames fall at the same k out of 96 as now, so the bulge of the arc is found at the same points. A list of 100 translations drops from 3201 frames to 101.

The sample counts carry over exactly: 64 for a single part and 32 for each part otherwise, which equals the present maximum for every length of list. What may differ is rounding. An interior frame of a scaling about a centre adds two rounded terms that move in opposite directions, so it can land a last bit outside its ends and nudge the box today. Leaving such frames out can shift the window by that much, which I accept. MotionWindow also assumes that the motion was built from the scene it receives, and its callers do build it that way.

Tests should pin down four things. A list of translations and positive scalings with fit should give a window that holds the triangle after each step. A list with a rotation in the middle should give one that holds every frame of its arc. A matrix step that combines a shear with a translation should still be sampled, with a scene where the parabola leaves the box of its ends. Finally, a scene with outdated steps and a reflection for its matrix should get the same sentence as StraightMotionSentence(TSceneMotion(scene).WhyStraight()).

@@ -2,8 +2,9 @@
  * Works out the matrices a scene passes through on the way to its own, and the scene to draw at a
  * given time. A TSceneMotion holds one path per step while the steps' text still gives the scene's
  * matrix, or else one path for the whole; At picks the path for a time and applies it after the
- * steps already done. MotionWindow samples that motion to find one window for all frames, and
- * SceneAtTime puts both into a copy of the scene.
+ * steps already done. FollowedSteps decides which of the two it is, for the motion, its sentence
+ * and its window alike. MotionWindow finds one window for all frames, sampling the motion only
+ * where a point can leave the box of its ends, and SceneAtTime puts both into a copy of the scene.
  */
 #include "app/scene/TransformMotion.h"
 
@@ -17,6 +18,34 @@
 
 #include <vector>
 
+namespace {
+
+// The matrices of the steps the scene's motion follows, in order; none where the scene has no
+// steps, or where their text does not give its matrix (any more), so that one path serves it all.
+std::vector<TMatrix3> FollowedSteps(const TScene& scene) {
+    std::vector<TStep> steps;
+    if (scene.steps.empty() || ReadSteps(scene.steps, steps)) return {};
+    if (!(StepsMatrix(steps) == scene.matrix)) return {};
+    std::vector<TMatrix3> matrices;
+    for (const TStep& step : steps) matrices.push_back(StepMatrix(step));
+    return matrices;
+}
+
+// Whether the motion to M surely keeps each point inside the box of its two ends, so that a window
+// needs no frame between them. Where this says false, the motion is only sampled for nothing.
+bool StaysInEndsBox(const TMatrix3& M) {
+    if (!TMotionPath::WhyStraight(M).empty()) return true;
+    const bool alongAxes = M[0][1] == 0 || M[1][0] == 0;
+    // Neither coordinate feeds the other: x at t is affine in a^t (in t where a is 1), so it only
+    // grows or only falls, and so does y.
+    if (M[0][1] == 0 && M[1][0] == 0 && M[0][0] > 0 && M[1][1] > 0) return true;
+    // A shear along an axis moves one coordinate evenly while the other rests. With a translation
+    // beside it the path is a parabola, which may leave the box.
+    return alongAxes && M[0][0] == 1 && M[1][1] == 1 && M[2][0] == 0 && M[2][1] == 0;
+}
+
+} // namespace
+
 TMatrix3 MatrixAtTime(const TMatrix3& M, TMotionTime t) {
     return TMotionPath(M).At(t);
 }
@@ -24,20 +53,15 @@
 // An empty beforeStep_ marks the single path for the whole matrix, and the other methods test for
 // that; with steps, beforeStep_[k] belongs to paths_[k].
 TSceneMotion::TSceneMotion(const TScene& scene) : M_(scene.matrix) {
-    std::vector<TStep> steps;
-    if (!scene.steps.empty() && !ReadSteps(scene.steps, steps) &&
-        StepsMatrix(steps) == scene.matrix) {
-        std::vector<TMatrix3> factors;
-        for (const TStep& step : steps) {
-            // Taken before this step joins factors, so entry k is the product of the first k steps
-            // and entry 0 the identity.
-            beforeStep_.push_back(ExactProduct(factors));
-            factors.push_back(StepMatrix(step));
-            paths_.emplace_back(factors.back());
-        }
-        return;
+    std::vector<TMatrix3> factors;
+    for (const TMatrix3& step : FollowedSteps(scene)) {
+        // Taken before this step joins factors, so entry k is the product of the first k steps
+        // and entry 0 the identity.
+        beforeStep_.push_back(ExactProduct(factors));
+        factors.push_back(step);
+        paths_.emplace_back(step);
     }
-    paths_.emplace_back(scene.matrix);
+    if (paths_.empty()) paths_.emplace_back(scene.matrix);
 }
 
 TMatrix3 TSceneMotion::At(TMotionTime t) const {
@@ -70,24 +94,35 @@
 }
 
 std::string SceneMotionSentence(const TScene& scene) {
-    std::vector<TStep> steps;
-    if (!scene.steps.empty() && !ReadSteps(scene.steps, steps)) return {};
+    if (!FollowedSteps(scene).empty()) return {};
     return StraightMotionSentence(TMotionPath::WhyStraight(scene.matrix));
 }
 
 TWorldWindow MotionWindow(const TScene& scene, const TSceneMotion& motion) {
     if (!scene.fit || !motion.LeavesEndsBox()) return SceneWindow(scene);
+    // The motion's parts, each with an equal share of the time: its steps, or the whole matrix.
+    std::vector<TMatrix3> parts = FollowedSteps(scene);
+    if (parts.empty()) parts.push_back(scene.matrix);
     // Frames close enough that the arc between two of them stays inside the fit's margin.
-    const int samples = std::max(64, 32 * motion.Frames() / kMotionStepsPerStep);
+    const int perPart = parts.size() == 1 ? 64 : 32;
+    const int samples = perPart * int(parts.size());
     std::vector<TVector3> corners;
-    for (int k = 0; k <= samples; ++k) {
+    const auto addFrame = [&](int k) {
         const TMatrix3 Mt = motion.At({double(k), double(samples)});
         for (const TVector3& p : {scene.A, scene.B, scene.C}) {
             TVector3 q;
             PointTimesMatrix(p, Mt, q);
             corners.push_back(q);
         }
+    };
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // A part's end is the next one's start, so each part adds its start and, where a point can
+        // leave the box of the ends, the frames up to its end.
+        const int first = int(part) * perPart;
+        const int count = StaysInEndsBox(parts[part]) ? 1 : perPart;
+        for (int k = first; k < first + count; ++k) addFrame(k);
     }
+    addFrame(samples);
     return FitWindow(corners);
 }
 
